JsonWriter accepts calls in an order that cannot make JSON, and `ok()` still reports success. A value given where a member's name is due, a name inside an array or straight after another name, a closing bracket of the wrong kind or straight after a name, and a second value at the top all produce broken or misleading text. A closing call with nothing open is undefined behaviour. Each of these calls should fail the writer and write nothing itself, so that `ok()` exposes the mistake. Correctly ordered calls must produce the same text as today.

The writer already has a way to report trouble. `failed_` is set when something cannot be written, and from then on `start_value` returns false and nothing more is added. What it does not do is use that for calls that arrive in the wrong order. It holds the information needed to notice them, because each open level records whether it is an array and how many names and values it has written, but it uses that information only to pick separators and line breaks.

The cause is clearest in `start_value`. For an object it checks whether `written` is odd, and if so it writes a colon. Otherwise it writes a comma when needed and carries on, whatever the caller is adding. `key` simply returns `string(name)`, so by the time `start_value` runs, a name and an ordinary string value look the same. The function cannot reject a value in a name's place because it cannot tell which of the two it was given.

A compact writer shows the effect. With `begin_object().integer(1).string("a").end_object()`, the integer arrives when `written` is 0, so it is written as if it were a name. The string arrives at an odd count and gets a colon. The result is `{1:"a"}` with `ok()` true, which no JSON parser accepts. Under the new rule the integer is refused, the text stays at `{`, and `ok()` is false.

Names have the mirror problem. `begin_array().key("a").integer(1).end_array()` gives `["a",1]` today. That is valid JSON, but it is not what someone calling `key` meant, so a later parse would not reveal the slip. Two names in a row inside an object are just as quiet, since the second one lands after a colon and becomes the first one's value. Both should fail at the first thing that does not fit.

Closing is weaker still. `close` reads `levels_.back()` without checking that any level is open, which is undefined behaviour on an empty vector. It also writes whatever bracket it is handed, so `begin_array().integer(1).end_object()` gives `[1}`. And `begin_object().key("a").end_object()` gives `{"a"}`, because nothing looks at whether the last name received a value. With the check in place, that last sequence leaves `{"a"` and a failed writer.

The remaining case is the top level. `start_value` returns true whenever `levels_` is empty, so `integer(1).integer(2)` yields `12`, a valid number that nobody asked for. The class is documented as building one text per writer, so a second value at the top is a mistake. Non-empty output with no open level is enough to recognise it, and no new member is needed.

All of these need one question answered about a level: is there a name waiting for its value? That is true for an object with an odd `written` count and false otherwise. I put it in a small helper, `name_waits`, next to the other local helpers. `start_value`, `key` and `close` then share one definition of the odd-count rule. It is a template because `Level` is a private type of the class; a free function can accept it through deduction without naming it.

The real structural change is that `key` can no longer go through `string`. Once `start_value` refuses a value in a name's place, a name sent that way would be refused too. So `key` does its own check and writes its own comma and line break before appending the quoted name. I considered a flag telling `start_value` that a name is coming, but that would change the declared signature or add state to the class, and the class declaration can stay exactly as it is. Repeating two short separator statements is the cheaper choice.

With names gone from `start_value`, its branches become simpler. An array item gets the comma and line break, a value after a name gets the colon, and anything else inside an object fails. Each check runs before any output, so a refused call leaves no stray comma or indentation behind. That matches how a failed writer is already meant to behave: the text stops before the thing that could not be written.

I prefer failing the writer to an assertion or an exception. Every public method that writes here returns `*this` for chaining and reports through `ok()`, and the handlers that feed rapidjson events depend on that as well. A new kind of error would force chained callers to handle two. A caller that never asks `ok()` still gets shorter text than before when it misorders calls, which is a change, but the text it got before was either malformed or wrong.

`json_text` gets the behaviour without new code. Its events go through the same methods, so if a text is given where a name is due, the first event fails, the handler returns false and the reader stops. Nothing from that text is written. A well-formed object inside the text still passes, since the reader reports its names as keys and they reach `key`. The comment there should say this, because failure no longer comes only from the parser. The same reasoning should hold for `value`, whose walk uses the same handlers.

`raw` keeps its contract. Its content is appended without inspection, and only its place is now checked, since it starts like any other value. That means raw text can no longer serve as a member's name, even if it happens to be a quoted string. I correct its comment, because "unchecked" would otherwise suggest that the place is ignored too.

Normal callers should see no difference. Chains such as `end_object().key("scaleFactor").number(...)` and `begin_array().begin_object().key("label").string(...)` follow the order the checks expect. What still has to be checked is whether some caller writes a name with `string`, or puts several values at the top of one writer. Both step outside the documented use, but the first happens to work today, so it is worth searching for.

Tests should pin both sides. For each misplaced call, they should assert that `ok()` is false, that `take()` returns exactly the text from before that call, and that a later valid call adds nothing. The closing cases need a mismatched bracket, no open level, and a name without a value. For correct use, a nested object in both layouts is the important one, because names now produce their own separators: `{"a":1,"b":[]}` must come out compact as before, and the indented form must still put the first name on its own line.

@@ -1,9 +1,14 @@
 /*
  * JsonWriter's methods append to one output string and keep a stack of open arrays and objects,
  * each with a count of what it has written. Every value goes through start_value, which writes the
- * separator and, when indented, a line break. Once the writer has failed, start_value returns
- * false, so later calls write nothing. Events feeds rapidjson values and reader events into the
- * same methods.
+ * separator and, when indented, a line break; key does the same for a member's name.
+ *
+ * start_value, key and close first check that the call fits the place the text has reached: a name
+ * only where an object's next member starts, a value only where one is due, a closing bracket only
+ * for the innermost open level. A call that does not fit marks the writer failed and writes
+ * nothing. Once the writer has failed, later calls write nothing either.
+ *
+ * Events feeds rapidjson values and reader events into the same methods.
  */
 #include "base/json/json_writer.hpp"
 
@@ -41,6 +46,14 @@
   bool EndArray(rapidjson::SizeType) { return out.end_array().ok(); }
 };
 
+// Whether the level is an object whose last name still lacks its value. In an object, keys and
+// values both count, so an odd count means a key was just written, and an even one that every
+// member so far is complete. A template because JsonWriter's Level is private.
+template <class Level>
+bool name_waits(const Level& level) {
+  return !level.array && level.written % 2 == 1;
+}
+
 template <class Integer>
 void append_decimal(std::string& out, Integer value) {
   // 24 characters hold any 64-bit integer: at most 20 digits and a sign.
@@ -60,17 +73,23 @@
 
 bool JsonWriter::start_value() {
   if (failed_) return false;
-  if (levels_.empty()) return true;
+  if (levels_.empty()) {
+    // One writer builds one text. A second value at the top would run into the first: 1 and 2
+    // would read as 12.
+    failed_ = !out_.empty();
+    return !failed_;
+  }
   Level& level = levels_.back();
-  // In an object, keys and values both count. An odd count means a key was just written: after "a"
-  // (written 1) comes ":", and before the next key (written 2) comes ",".
-  const bool name_follows = !level.array && level.written % 2 == 1;
-  if (name_follows) {
-    out_ += layout_ == Layout::indented ? ": " : ":";
-  } else {
+  if (level.array) {
     if (level.written > 0) out_ += ',';
     // The break also comes before the first item, so it starts on its own line.
     if (layout_ == Layout::indented) line_break();
+  } else if (name_waits(level)) {
+    out_ += layout_ == Layout::indented ? ": " : ":";
+  } else {
+    // A member starts with its name, and only key writes names.
+    failed_ = true;
+    return false;
   }
   ++level.written;
   return true;
@@ -86,6 +105,12 @@
 
 JsonWriter& JsonWriter::close(char bracket) {
   if (failed_) return *this;
+  // The bracket has to match the innermost open level, and an object cannot end between a name and
+  // its value.
+  if (levels_.empty() || levels_.back().array != (bracket == ']') || name_waits(levels_.back())) {
+    failed_ = true;
+    return *this;
+  }
   // An empty container gets no line break inside, so it closes as "[]" or "{}".
   const bool empty = levels_.back().written == 0;
   levels_.pop_back();
@@ -136,7 +161,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  // The text is appended unchecked and takes one value's place.
+  // Only the place is checked, not the text: it is appended as it stands and counts as one value,
+  // so it cannot serve as a member's name.
   if (start_value()) out_ += json;
   return *this;
 }
@@ -153,16 +179,31 @@
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
   Events events{*this};
-  // The reader does not recurse on nesting. A parse error marks the writer failed, though the
-  // events before it are already written.
+  // The reader does not recurse on nesting. It stops at the first handler that returns false, so a
+  // text given where no value fits writes nothing. A parse error marks the writer failed, though
+  // the events before it are already written.
   if (!reader.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(stream, events))
     failed_ = true;
   return *this;
 }
 
-// A key is written as a string; start_value then puts ":" after it because the level's count is
-// odd.
-JsonWriter& JsonWriter::key(std::string_view name) { return string(name); }
+// A key does not go through start_value, which accepts only values. It leaves the level's count
+// odd, so start_value puts ":" before the value that comes next.
+JsonWriter& JsonWriter::key(std::string_view name) {
+  if (failed_) return *this;
+  // A name fits only in an object, and only once the name before it has its value.
+  if (levels_.empty() || levels_.back().array || name_waits(levels_.back())) {
+    failed_ = true;
+    return *this;
+  }
+  Level& level = levels_.back();
+  if (level.written > 0) out_ += ',';
+  // As in an array, the break also comes before the first one.
+  if (layout_ == Layout::indented) line_break();
+  ++level.written;
+  append_json_string(out_, name);
+  return *this;
+}
 
 JsonWriter& JsonWriter::begin_object() { return open('{', false); }
 
